The host tests look at port 47890 at too few moments. They take it only through a loopback listener, so a program listening on every address is not covered. They do not show that the service can start once a taken port is free again. After a stop signal only the exit status is checked, not that the port was given back, and nothing checks that the service still stops cleanly after a refused control. Please cover these cases. A port-taken test whose setup fails halfway should also not leave the port occupied for later tests.

The present port-taken test opens a socket by hand, binds it to `INADDR_LOOPBACK` on port 47890, listens on it, starts a service and expects exit status 1. That is one good case, but it is the only way in which the port is ever taken. The address is fixed in the test body, and so is the cleanup, which is a plain `::close(fd)` after `wait_exit`. I want more cases that need an occupied port, and copying a dozen lines of socket code into each of them would be a poor start.

The handmade setup also has a small flaw of its own. If `::bind` succeeds and `::listen` fails, the second `ASSERT_EQ` returns from the test before `::close(fd)` is reached. The descriptor then stays bound to the port for as long as the test program runs, and a later test in the same run could fail for a reason that has nothing to do with it. A destructor solves this without any extra care in the tests.

So I put the listener into a small class, `PortHolder`, which takes the address, binds and listens in its constructor, and closes the descriptor in its destructor. The comments about `SO_REUSEADDR` and about listening as well as binding move with the code they explain. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` with a message attached and are meant for void functions. The result is therefore kept in a flag, and each test asserts `listening()`. The price is that a failed setup no longer says which of the two calls failed. I accept that, because a failure of either one means the same thing for the test: the port could not be taken.

The first new case is a listener on `INADDR_ANY`. This is a common way for another program to occupy the port, since many servers listen on every address by default. On Linux such a listener conflicts with a later bind to the loopback address, even when both sockets set `SO_REUSEADDR`, because one of them is already listening. The service should therefore end in the same way as it does for a loopback listener.

With concrete values, the present lines always pass `htonl(INADDR_LOOPBACK)` to `::bind`, so the wildcard situation never arises. With `PortHolder holder(INADDR_ANY)` the service's own bind fails with `EADDRINUSE`, and I expect status 1 and the text `error binding to 127.0.0.1:47890: Address already in use (os error 98)`. The address in that message is the one the service tries to bind, not the one the other listener uses, so the message is the same in both cases. I move it into a constant, `PORT_TAKEN`, so that both tests are tied to one wording.

I considered turning the existing test into a loop over the two addresses. That would compare the whole of standard error twice, but it would also indent the entire test again for little gain. The order and the numbering of the audit records are already fixed by the loopback case. For the wildcard case it is enough to find the `listener-failed` record with this error as `seq=3`, and the bare error line after a newline. The full comparison in the older test stays as strict as it is.

The second new case is recovery. An operator who finds the port taken will stop the other program and start the service again, and nothing in the port-taken test goes that far. The new test holds the port in an inner scope, asserts that a service exits with status 1, and leaves the scope so that the listener is closed. It then starts a second service, waits until it is listening, expects a 200 for the default request and stops it with `SIGTERM`. Within the inner scope the service is declared after the holder, so it is destroyed first, and both are gone before the second start.

The stop test has a gap of the same nature. For each signal it checks that `wait_exit(5s)` gives 0, and then the process object is destroyed. After `SIGTERM` the next pass of the loop does need the port, so a port that was still held would show up there, although only as a service that does not start. After `SIGINT`, the last signal in the loop, nothing uses the port again within the test. If something were still listening on it then, the present lines would pass.

With the new line, a temporary `PortHolder(INADDR_LOOPBACK)` has to bind and listen right after each exit. After a clean `SIGINT` exit, `listening()` is true and the temporary gives the port back at the end of the statement. If a listener had survived, the bind would fail and `listening()` would be false. I prefer this to calling `connect_service()` and expecting -1, because taking the port is exactly what the next program would do. It also leaves no client connection to clean up when the expectation fails.

Connections in `TIME_WAIT` are the edge case to watch here. `wait_listening` succeeds by making a TCP connection, so a finished connection may still linger on the port when the holder tries to bind. The holder sets `SO_REUSEADDR` for this reason, as the present socket code does. I reword that comment, since the leftover connections can now come from the same test and not only from earlier ones.

The refused-control test ends once the service is still running and answers with 200. That shows that the service survives, but not that it can still be controlled. A host that mishandled the refused signal could keep serving requests and yet ignore the next stop. Sending `SIGTERM` after the request and expecting status 0 within five seconds closes that gap, and the earlier checks remain in place before it.

All of this describes behaviour that I expect the service to have already, so the work stays in the tests. One thing I deliberately leave unasserted is whether a service that fails to bind has sent a readiness notice. The expected text in the port-taken test has `service-ready` before `listener-failed`, so the order of those two events is a design question of its own, and these cases should not settle it by accident.

@@ -21,6 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// What the service reports when another listener has its port.
+const std::string PORT_TAKEN = "error binding to 127.0.0.1:47890: Address already in use (os error 98)";
+
+// Another program's listener on the service's port. The port is given back with the object, so an
+// assertion that ends a test early does not leave it taken for the tests that follow.
+class PortHolder {
+public:
+    // `address` is an IPv4 address in host byte order.
+    explicit PortHolder(in_addr_t address) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(47890);
+        addr.sin_addr.s_addr = htonl(address);
+        const int on = 1;  // finished connections to a service stay in TIME_WAIT on the port
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Listening matters as well as binding: Linux lets two SO_REUSEADDR sockets bind one port
+        // while neither listens.
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+    }
+    ~PortHolder() { ::close(fd_); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Whether the port could be taken.
+    bool listening() const { return listening_; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
 // The fixture starts no service, so each test can first prepare its socket or port and then
 // construct its own ServiceProcess. The lock is a member: it is built before the test body and
 // outlives the processes declared in it.
@@ -38,6 +69,8 @@
         ASSERT_TRUE(service.wait_listening());
         service.signal(sig);
         EXPECT_EQ(service.wait_exit(5s), 0);
+        // The port is free for any other program as soon as the service has ended.
+        EXPECT_TRUE(PortHolder(INADDR_LOOPBACK).listening());
     }
 }
 
@@ -50,6 +83,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(service.running());
     EXPECT_EQ(send(Protocol::http11, Request{}).status, 200);
+    // The refused control must not keep a later stop from working.
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait_exit(5s), 0);
 }
 
 TEST_F(HostTest, ReadinessIsNotifiedExactlyOnceAndNotPassedOnToTheProgram) {
@@ -94,24 +130,13 @@
 }
 
 TEST_F(HostTest, PortTakenIsReportedAndEndsWithFailure) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(47890);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int on = 1;  // earlier tests leave connections in TIME_WAIT on the port
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening matters as well as binding: Linux lets two SO_REUSEADDR sockets bind one port
-    // while neither listens.
-    ASSERT_EQ(::listen(fd, 1), 0);
+    PortHolder holder(INADDR_LOOPBACK);
+    ASSERT_TRUE(holder.listening());
 
     ServiceProcess service;
-    const std::optional<int> status = service.wait_exit(5s);
-    ::close(fd);
     // An empty optional is unequal to 1, so a service that has not exited fails here too.
-    EXPECT_EQ(status, 1);
-    const std::string error = "error binding to 127.0.0.1:47890: Address already in use (os error 98)";
+    EXPECT_EQ(service.wait_exit(5s), 1);
+    const std::string& error = PORT_TAKEN;
     // The audit trail's records of the service's start and of the failure, then the error line.
     // Each record ends with its stamp; the instance's start time is left out of the comparison.
     const std::string text = std::regex_replace(
@@ -126,5 +151,33 @@
                         error + "\" seq=3 instance=*\n" + error + "\n");
 }
 
+TEST_F(HostTest, PortTakenOnEveryAddressIsReportedAlike) {
+    // A listener on the wildcard address covers the loopback address too.
+    PortHolder holder(INADDR_ANY);
+    ASSERT_TRUE(holder.listening());
+
+    ServiceProcess service;
+    EXPECT_EQ(service.wait_exit(5s), 1);
+    // The message names the address the service wanted, not the one the other listener has.
+    const std::string text = service.stderr_text();
+    EXPECT_NE(text.find("audit: event=listener-failed error=\"" + PORT_TAKEN + "\" seq=3 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + PORT_TAKEN + "\n"), std::string::npos) << text;
+}
+
+TEST_F(HostTest, ServiceStartsOnceTheTakenPortIsFree) {
+    {
+        PortHolder holder(INADDR_LOOPBACK);
+        ASSERT_TRUE(holder.listening());
+        ServiceProcess service;
+        ASSERT_EQ(service.wait_exit(5s), 1);
+    }
+    // The failed start must leave nothing behind that hinders the next one.
+    ServiceProcess service;
+    ASSERT_TRUE(service.wait_listening());
+    EXPECT_EQ(send(Protocol::http11, Request{}).status, 200);
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait_exit(5s), 0);
+}
+
 }  // namespace
 }  // namespace orvane::e2e
